Operators who work in Arabic may type a customer or vendor number in Arabic-Indic digits, or paste one that carries invisible text-direction marks. Today a vendor number like that is rejected before any search, and a customer number is searched for exactly as typed, with its leading zeros kept. Both kinds of number should find the same customer or vendor as the plain Latin digits do, including the Eastern Arabic digit forms. A customer whose stored number matches the typed text must still come first, visibility rules must still apply, and lookups by ledger account should stay as they are.

The two lookups that take a number as text treat it as if it always arrives in Latin digits. The text overload of vendorNumbered trims the text and calls toLongLong, which reads only ASCII digits. customerNumbered passes the text through vtext::partyNumber and binds the result to :a. partyNumber strips leading zeros only from a text of ASCII digits, because the header says Arabic-Indic digits are refused as digits, and any other text is only trimmed.

So 12 typed as U+0661 U+0662 in a vendor box leaves isNumber false, and the function returns std::nullopt without a query. The same happens to 12 preceded by the right-to-left mark U+200F, because that mark is a format character, not white space, and trimmed() leaves it in place. The operator sees an ordinary number on the screen and is told that no such vendor exists. The forms do pass raw box text here: the cashier form hands over ECust->text() and EVendor->text() directly.

The customer side is less clear-cut. With 0012 in Arabic-Indic digits, the bound value is all four characters, zeros included, so it does not equal a stored "12". Without the zeros, the outcome depends on whether the column's collation treats the two digit scripts as equal, which would have to be checked in the schema. I do not want a lookup to rest on that, so the number should be brought to Latin digits before it is compared.

I put the conversion in one helper, latinNumber, in the anonymous namespace, because both lookups need the same reading. It drops direction marks, maps the ranges starting at U+0660 and U+06F0 to 0 to 9, and trims. It keeps that result only if vtext::isDigits accepts it; otherwise it returns the typed text untouched. This matters because a customer number may be any text: a number such as "A" followed by an Arabic-Indic digit must not be rewritten into something else. It also means that signed input behaves as before: "-5" and "+12" are not digits alone, so they reach toLongLong unchanged.

QChar::digitValue would be shorter than the explicit ranges, but it covers digits of many scripts, and I want just the two sets that Arabic and Persian keyboards produce. Changing vtext::partyNumber itself would be the wrong place, since its header describes it as the form the program keeps, and a wider reading there could affect what gets stored. Here the typed text only selects a row, and the Party that comes back carries the number from the table.

For customers I search as typed first and try the Latin form only when that finds nobody. AgencyID is compared as text, so a row could hold Arabic-Indic digits, and whoever finds that row today must keep finding it. The second search runs only if the Latin form differs from the first bound value. A plain "0012" becomes "12" both ways, so a miss still costs one query. A missed number in Arabic-Indic digits now costs two, which is acceptable. Both searches use the same sql string, so the condition from hiddenFrom applies to both when asSeen is true, and the second search cannot reveal a customer that an operator below level 2 may not see.

For vendors no such first step is needed. The function needs a qint64 before it can query at all, so these texts return nothing today and no existing result can be displaced. Latin input such as " 12 " still gives code 12, "12a" still fails the conversion, and an empty box still gives no vendor, because isDigits is false for an empty text. With the conversion in place, U+0661 U+0662 gives 12 and the vendor with that code is returned. A number that mixes Latin and Arabic-Indic digits works too.

I leave the account lookups alone. An account number identifies a ledger account, and the chart code uses those functions to ask whether an account belongs to a customer or vendor, so a looser reading could change that answer. One thing to check is any caller that goes on using its typed text instead of Party::number after a successful lookup. Such a caller could now carry Arabic-Indic digits further than before, since the lookup no longer stops them. This includes calls with asSeen false, which get the same wider reading.

Tests should pin down vendor 12 found through both digit ranges and through a leading U+200F, and customer 12 found from 0012 in Arabic-Indic digits. They should also cover a customer stored under Arabic-Indic digits winning over the Latin one, and a letter mixed in giving no vendor. Finally, a customer marked isnotclient should stay hidden from a level 1 operator who types the number in Arabic-Indic digits, and should be found when asSeen is false.

@@ -4,10 +4,16 @@
  * first row into a Party. The order clause with `limit 1` makes the choice repeatable when several
  * rows share an account. Where the operator's view counts, hiddenFrom adds its condition between
  * the filter and the ordering.
+ *
+ * A customer's or vendor's number may be typed in Arabic-Indic digits or pasted with direction
+ * marks; latinNumber reads it. customerNumbered runs its statement a second time with that reading
+ * when the number as typed finds no one. Account numbers are only trimmed.
  */
 #include "refdata/core/Lookups.h"
 
 #include "shell/core/Text.h"
+
+#include <QChar>
 
 namespace lookups {
 
@@ -35,6 +41,37 @@
     return ctx.operatorLevel < 2 ? QStringLiteral(" and isnotclient <> 1") : QString();
 }
 
+// The invisible marks that set the direction of a text and come along when a number is pasted.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The Latin digit for an Arabic-Indic one (from U+0660) or its Eastern form (from U+06F0); any
+// other character as it is.
+QChar latinDigit(QChar c)
+{
+    for (const char16_t zero : {char16_t(0x0660), char16_t(0x06F0)}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// A typed number in Latin digits, without direction marks. A text that is not digits alone when
+// read so comes back untouched: a customer's number may be any text.
+QString latinNumber(const QString& typed)
+{
+    QString latin;
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            latin += latinDigit(c);
+    }
+    latin = latin.trimmed();
+    return vtext::isDigits(latin) ? latin : typed;
+}
+
 } // namespace
 
 std::optional<Party> customerOfAccount(vdb::Connection& company, const QString& accno)
@@ -54,11 +91,17 @@
 
 std::optional<Party> customerNumbered(const core::Context& ctx, const QString& number, bool asSeen)
 {
+    const QString sql = QStringLiteral("select AgencyID, agency, GenAccNo from agencies where AgencyID = :a") +
+                        (asSeen ? hiddenFrom(ctx) : QString()) + QStringLiteral(" order by sn limit 1");
     // A number typed with leading zeros is the customer's number all the same.
-    return partyOf(ctx.company(),
-                   QStringLiteral("select AgencyID, agency, GenAccNo from agencies where AgencyID = :a") +
-                       (asSeen ? hiddenFrom(ctx) : QString()) + QStringLiteral(" order by sn limit 1"),
-                   vtext::partyNumber(number));
+    const QString typed = vtext::partyNumber(number);
+    if (std::optional<Party> party = partyOf(ctx.company(), sql, typed))
+        return party;
+    // The number is compared as text, so a customer stored just as typed comes first.
+    const QString latin = vtext::partyNumber(latinNumber(number));
+    if (latin == typed)
+        return std::nullopt;
+    return partyOf(ctx.company(), sql, latin);
 }
 
 std::optional<Party> vendorOfAccount(vdb::Connection& company, const QString& accno)
@@ -78,9 +121,9 @@
 std::optional<Party> vendorNumbered(vdb::Connection& company, const QString& typed)
 {
     bool isNumber = false;
-    const qint64 code = typed.trimmed().toLongLong(&isNumber);
+    const qint64 code = latinNumber(typed).trimmed().toLongLong(&isNumber);
     // Text such as "12a" or an empty box fails the conversion and gives no vendor without a query,
-    // while " 12 " looks up code 12.
+    // while " 12 " looks up code 12, and so does 12 in Arabic-Indic digits.
     return isNumber ? vendorNumbered(company, code) : std::nullopt;
 }
 
